A key that is still held down when one of the two print boxes opens can answer it before anyone has read it. Yes is the default in the confirmation box, so a held Enter confirms printing unseen. The information box disappears the same way, and held Esc, Y or N can answer too. The confirmation exists so that nobody prints by accident, so a leftover key must not count as an answer. Both boxes should ignore the repeats of a held key, whatever the key, and react only to new presses. Fresh key presses, the mouse, the texts and the default buttons should work as they do today.

Both boxes are plain `QMessageBox` objects whose buttons come from the small `addButton` helper, which adds a standard button and sets its text. Nothing there looks at how a key press came about. While a key is held, the platform keeps sending key presses that Qt marks as auto-repeated, and they go to whichever window has the focus. When a box opens, that window is the box.

Qt does not filter these repeats where it matters here. A `QPushButton` in a dialog clicks on Enter without checking `isAutoRepeat()`, and `QMessageBox` does the same for Esc and for the plain letter of a button's mnemonic. Space is different, because a button starts a Space press only on a non-repeated event. The confirmation box calls `setDefaultButton(yes)`, so the most likely leftover key, Enter, gives the answer with the largest effect. The program is a drill in which answers are probably finished with Enter, so a held Enter is a realistic case.

Take Enter held down while the confirmation opens. The Yes button has the focus and receives a `KeyPress` for `Key_Return` with `isAutoRepeat()` true. Under the present lines it clicks, and `printConfirmedWithYes` returns true although the user has made no choice. With the new lines the same event is swallowed and the box stays open. If the user then releases Enter and presses it again, the event arrives with `isAutoRepeat()` false, passes through, and Yes is clicked as before.

The information box has the same problem with a different result. OK is both its default and its escape button, so a held Enter or Esc clicks OK and the message vanishes unread. Callers use that answer to decide whether to go on to the confirmation, so it should be deliberate as well. Closing that box with its close box is not a key press inside the box and does not go through the new check.

One alternative is to make No the default button. That changes what a deliberate Enter does, and a held Enter would still dismiss the box before it is read. Another is to ignore all input for a short time after the box opens. That needs an arbitrary interval, it also rejects quick but intended answers, and a key held longer than the interval still gets through. The auto-repeat flag describes exactly the unwanted presses, so I use it and need no timer.

The place of the check matters. Qt sends a key to the focused widget first and passes it to the parent only if that widget ignores it. Overriding `keyPressEvent` on the box would therefore never see an Enter that the Yes button has already taken. The box and its buttons all need an event filter. I put this in a `GateBox` class derived from `QMessageBox`, whose `addAnswer` replaces `addButton` and installs the filter on each button as it is created. Its constructor also takes over the UTF-8 conversion and the `NoButton` argument that both functions now spell out.

Mnemonics need one more step. With Alt+Y held, Qt first sends a `ShortcutOverride` event, and if nobody accepts it, the key becomes a shortcut that clicks the button without a `KeyPress` ever reaching it. The filter therefore accepts a repeated `ShortcutOverride` as well. Qt then delivers the key as an ordinary `KeyPress`, which the filter swallows in turn. Other repeated keys are swallowed too, so a held Tab or arrow key moves the focus only once. With at most two buttons I consider that harmless, and one rule for all keys is easier to understand than a list.

The rest should fit without changes. `AfterFirstPaint` installs its own filter on the box, and `GateBox` hands everything except repeated keys on to `QMessageBox::eventFilter`, so paint events are not held back and the `whileAsking` action still gets its trigger. `GateBox` is still a `QMessageBox`, so `setDefaultButton` and `setEscapeButton` take the same pointers as before. Both functions keep their signatures, so callers compile unchanged.

A test should open each box, send an auto-repeated `Key_Return` to the default button from a timer, and check that the box is still visible. It should then send a non-repeated one and expect true from both functions. The same pair with `Key_Escape` should give true for the information box and false for the confirmation. A repeated `Key_Y` followed by a fresh one covers the letter keys. Alt+Y is better tested through window-level key events, because an event sent straight to a button skips the shortcut step.

@@ -7,6 +7,7 @@
 #include "core/program_texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-QPushButton *addButton(QMessageBox &box, QMessageBox::StandardButton which, const char *text)
-{
-    QPushButton *button = box.addButton(which);
-    button->setText(QString::fromUtf8(text));
-    return button;
-}
+// A box that takes only fresh key presses. A key still held from before the
+// box opened arrives as auto-repeated presses, which Qt would take as an
+// answer; here they are swallowed.
+class GateBox final : public QMessageBox {
+public:
+    GateBox(Icon icon, const char *title, const char *text, QWidget *owner)
+        : QMessageBox(icon, QString::fromUtf8(title), QString::fromUtf8(text), NoButton, owner)
+    {
+        installEventFilter(this);
+    }
+
+    // A key goes to the focused button first, and to the box only when the
+    // button ignores it: the buttons are watched as well as the box.
+    QPushButton *addAnswer(StandardButton which, const char *text)
+    {
+        QPushButton *button = addButton(which);
+        button->setText(QString::fromUtf8(text));
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride comes back as a KeyPress instead of
+        // setting off a button's Alt shortcut.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (press && static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+};
 
 // Runs an action once, after the first frame of the box it watches: queued
 // from the box's first paint, it comes after that frame is flushed.
@@ -50,9 +79,8 @@
 
 bool printInformationAnsweredOk(QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kInformationTitle),
-                    QString::fromUtf8(texts::kPrintInformation), QMessageBox::NoButton, owner);
-    QPushButton *ok = addButton(box, QMessageBox::Ok, texts::kOkButton);
+    GateBox box(QMessageBox::Information, texts::kInformationTitle, texts::kPrintInformation, owner);
+    QPushButton *ok = box.addAnswer(QMessageBox::Ok, texts::kOkButton);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     // Qt reports the close box as the escape button, here OK; only a press of
@@ -65,10 +93,9 @@
 
 bool printConfirmedWithYes(QWidget *owner, const std::function<void()> &whileAsking)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(texts::kWarningTitle),
-                    QString::fromUtf8(texts::kPrintConfirmation), QMessageBox::NoButton, owner);
-    QPushButton *yes = addButton(box, QMessageBox::Yes, texts::kYesButton);
-    QPushButton *no = addButton(box, QMessageBox::No, texts::kNoButton);
+    GateBox box(QMessageBox::Warning, texts::kWarningTitle, texts::kPrintConfirmation, owner);
+    QPushButton *yes = box.addAnswer(QMessageBox::Yes, texts::kYesButton);
+    QPushButton *no = box.addAnswer(QMessageBox::No, texts::kNoButton);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     std::unique_ptr<AfterFirstPaint> asking;
